Several model tests promise more than they check. The ProcessedBeat test for fields besides the id never changes the corrected RR value. The summary test is named for every field but breaks equality through only two. The stored-name, engine-code and artifact-flag tests look at only some beat classes, and the threshold table has no low artifact percentage and no artifact together with a dropout. Please cover these cases, so that a forgotten field or class fails a test that says which one it is. Every present check must stay, and production code must not change.

The test EveryOtherFieldCounts claims in its name that each field of ProcessedBeat besides the id takes part in equality. Its body changes the classification, the index, rawRRMs and timeSeconds in turn, and its comment lists the same four. The field correctedRRMs is missing from both. The equality operator in the header does compare correctedRRMs, so the program is right today. The weakness is that nothing in this test would notice if that comparison disappeared.

The summary test has the same weakness in a stronger form. It is called EqualityAndHashCoverEveryField, but it shows inequality only for suggestedFilterLevel and unclassifiedCount. SignalDiagnosticSummary has ten fields, so eight of them are never shown to break equality there. The maxIntervalMs field appears only in the negative zero check, which expects equality. The operator is defaulted at present, so all the fields are compared. However, someone could replace it with a hand-written one and omit a counter without any failure in this test.

A concrete case makes the gap clear. Suppose the comparison of correctedRRMs were dropped from the operator for ProcessedBeat. Under the present lines, all four EXPECT_NE checks still pass, because each of them changes another field. Under the new lines, the row "corrected RR" raises correctedRRMs by 0.5 and leaves everything else alone. The two beats would then compare equal, and the check would fail with that row name in its message.

The summary behaves alike. Take a summary from zero() and set its extraCount to 1. Under the present lines this value is never tried, so an operator that ignored extraCount would pass. Under the new lines, the row "extra" makes exactly that change and expects the result to differ from the untouched summary. With the defaulted operator, 0 and 1 differ, so the check holds for the program as it stands.

I could simply append another assignment and another EXPECT_NE for each missing field. For the beat that would be short, but for the summary it would mean a long run of repeated resets, and a failure would print two opaque objects without naming the field. The threshold test already uses a Row struct with a name that is streamed into each check. I follow that pattern and give each row a function pointer that changes one field. Lambdas without captures convert to such a pointer, so no new include is needed.

Each pass through either loop starts from a fresh copy of the base value. This matters because a change left over from an earlier row would make the objects unequal by itself and hide a forgotten field. The present beat test achieves this by assigning base to other before each later change. In the loop, the declaration inside the body does the same without relying on someone remembering the reset. The four existing beat changes keep their values, and the two summary changes stay as rows of the new table.

For the hash I have to be careful about what can be demanded. Two unequal summaries may legally have the same hash, so a check that every changed field also changes the hash would ask for more than the contract gives. What must hold is that equal summaries hash equally. I therefore apply each change to a second copy and expect the two changed copies to be equal in both value and hash. The existing check with -0.0 stays before the loop and still covers numerically equal values with different bits. A hash that ignored a field would still pass, and I accept that limit.

The stored-name test parses one valid name, generalArtifact, and then a list of rejected spellings. That leaves the other four classes without a check that they can be read back. The header declares storedText and describes the parser as accepting the exact stored name, so a round trip over kAllBeatClassifications follows from that description. I prefer the round trip to writing out the four other names, because I would only be inferring their spelling from the enumerators. I can still compare storedText for generalArtifact with its literal, since the parser accepts precisely that name for the class.

The engine-code test names only HRV_CORE_BEAT_EXTRA and HRV_CORE_BEAT_GENERAL_ARTIFACT. The engine also defines codes for normal, ectopic and missed beats. The gap is risky here because an unknown code reads as normal. If the mapping for HRV_CORE_BEAT_MISSED, which is 2, were lost, the beat would quietly become a normal one, and the present lines would not catch it. With the new lines, the expected value is BeatClassification::missed, so the fallback value would fail. The check for code 0 cannot tell a real mapping from the fallback, but it still pins the result for a named code.

The comment above the artifact loop says that the beat's own isArtifact agrees with the classification. The loop tests the free function for all classes, while the member is tried only on an ectopic beat. A member that always returned true would therefore satisfy the present check. I put the member into the same loop and compare it with c != BeatClassification::normal, so the normal class must give false. The separate ectopic check remains after the loop.

In the threshold table, the row for a dropout has no artifacts, and the rows with artifacts sit at 5.0 and 5.01 percent. There is no row well below the limit and none that combines both causes. One artifact at 1.0 percent must count as an anomaly through artifactBeatsCount > 0, yet not as severe, because 1.0 is not above 5. The same artifact with one dropout must be severe, because extremeDropoutCount > 0 suffices alone. This second row would catch an implementation that looked at dropouts only when no artifacts exist.

All the new expectations rest on what the headers declare or on the checks that already stand, so production code needs no change. Nothing outside the test should notice the difference. What has to be pinned down is completeness: five beat fields, ten summary fields and all five classes, each with a failure message or expression that identifies the case. A field added to either struct later will still need its own row, because a table cannot discover it by itself. The row layout at least makes the place for it obvious.

@@ -34,21 +34,25 @@
     EXPECT_EQ(qHash(a, 11), qHash(b, 11));
 }
 
-// Changing any one of classification, index, raw RR or time breaks equality on its own.
+// Changing any one of the fields besides the id breaks equality on its own.
 TEST(ProcessedBeatTest, EveryOtherFieldCounts) {
+    struct Row {
+        const char *name;
+        void (*change)(ProcessedBeat &);
+    };
+    const Row rows[] = {
+        {"index", [](ProcessedBeat &b) { b.index = 4; }},
+        {"time", [](ProcessedBeat &b) { b.timeSeconds = 2.5; }},
+        {"raw RR", [](ProcessedBeat &b) { b.rawRRMs = 812.5; }},
+        {"corrected RR", [](ProcessedBeat &b) { b.correctedRRMs += 0.5; }},
+        {"classification", [](ProcessedBeat &b) { b.classification = BeatClassification::missed; }},
+    };
     const ProcessedBeat base = beat();
-    ProcessedBeat other = base;
-    other.classification = BeatClassification::missed;
-    EXPECT_NE(base, other);
-    other = base;
-    other.index = 4;
-    EXPECT_NE(base, other);
-    other = base;
-    other.rawRRMs = 812.5;
-    EXPECT_NE(base, other);
-    other = base;
-    other.timeSeconds = 2.5;
-    EXPECT_NE(base, other);
+    for (const Row &row : rows) {
+        ProcessedBeat other = base;
+        row.change(other);
+        EXPECT_NE(base, other) << row.name;
+    }
 }
 
 TEST(BeatClassificationTest, TitlesAreFixedFrench) {
@@ -60,11 +64,18 @@
 TEST(BeatClassificationTest, StoredNamesParseExactly) {
     EXPECT_EQ(beatClassificationFromStoredText(QStringLiteral("generalArtifact")),
               BeatClassification::generalArtifact);
+    EXPECT_EQ(storedText(BeatClassification::generalArtifact), QStringLiteral("generalArtifact"));
+    // Every class is read back from its own stored name.
+    for (BeatClassification c : kAllBeatClassifications)
+        EXPECT_EQ(beatClassificationFromStoredText(storedText(c)), c) << static_cast<int>(c);
     for (const char *text : {"general", "GeneralArtifact", "generalartifact", "artifact", ""})
         EXPECT_EQ(beatClassificationFromStoredText(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(BeatClassificationTest, EngineCodesAndArtifactFlag) {
+    EXPECT_EQ(beatClassificationFromEngineCode(HRV_CORE_BEAT_NORMAL), BeatClassification::normal);
+    EXPECT_EQ(beatClassificationFromEngineCode(HRV_CORE_BEAT_ECTOPIC), BeatClassification::ectopic);
+    EXPECT_EQ(beatClassificationFromEngineCode(HRV_CORE_BEAT_MISSED), BeatClassification::missed);
     EXPECT_EQ(beatClassificationFromEngineCode(HRV_CORE_BEAT_EXTRA), BeatClassification::extra);
     EXPECT_EQ(beatClassificationFromEngineCode(HRV_CORE_BEAT_GENERAL_ARTIFACT),
               BeatClassification::generalArtifact);
@@ -73,8 +84,10 @@
     EXPECT_EQ(beatClassificationFromEngineCode(-1), BeatClassification::normal);
     // Every classification except normal counts as an artifact, and the beat's own isArtifact
     // agrees.
-    for (BeatClassification c : kAllBeatClassifications)
-        EXPECT_EQ(isArtifact(c), c != BeatClassification::normal);
+    for (BeatClassification c : kAllBeatClassifications) {
+        EXPECT_EQ(isArtifact(c), c != BeatClassification::normal) << static_cast<int>(c);
+        EXPECT_EQ(beat(c).isArtifact(), c != BeatClassification::normal) << static_cast<int>(c);
+    }
     EXPECT_TRUE(beat(BeatClassification::ectopic).isArtifact());
 }
 
@@ -93,6 +106,8 @@
     const Row rows[] = {
         {"zero", 0, 0, 0, false, false},
         {"one dropout, no artifact", 0, 0, 1, true, true},
+        {"one artifact, no dropout", 1, 1.0, 0, true, false},
+        {"one artifact and one dropout", 1, 1.0, 1, true, true},
         {"exactly five percent", 5, 5.0, 0, true, false},
         {"just above five percent", 5, 5.01, 0, true, true},
     };
@@ -115,9 +130,32 @@
     b.maxIntervalMs = -0.0; // numerically equal
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.suggestedFilterLevel = ArtifactCorrectionLevel::medium;
-    EXPECT_NE(a, b);
-    b = a;
-    b.unclassifiedCount = 1;
-    EXPECT_NE(a, b);
+    // Each field alone breaks equality. Two summaries with the same change are equal again and
+    // must hash alike.
+    struct Row {
+        const char *name;
+        void (*change)(SignalDiagnosticSummary &);
+    };
+    const Row rows[] = {
+        {"total beats", [](SignalDiagnosticSummary &s) { s.totalBeats = 1; }},
+        {"artifact beats", [](SignalDiagnosticSummary &s) { s.artifactBeatsCount = 1; }},
+        {"artifact percentage", [](SignalDiagnosticSummary &s) { s.artifactPercentage = 0.5; }},
+        {"extreme dropouts", [](SignalDiagnosticSummary &s) { s.extremeDropoutCount = 1; }},
+        {"max interval", [](SignalDiagnosticSummary &s) { s.maxIntervalMs = 812.5; }},
+        {"ectopic", [](SignalDiagnosticSummary &s) { s.ectopicCount = 1; }},
+        {"missed", [](SignalDiagnosticSummary &s) { s.missedCount = 1; }},
+        {"extra", [](SignalDiagnosticSummary &s) { s.extraCount = 1; }},
+        {"unclassified", [](SignalDiagnosticSummary &s) { s.unclassifiedCount = 1; }},
+        {"suggested level",
+         [](SignalDiagnosticSummary &s) { s.suggestedFilterLevel = ArtifactCorrectionLevel::medium; }},
+    };
+    for (const Row &row : rows) {
+        SignalDiagnosticSummary changed = a;
+        row.change(changed);
+        EXPECT_NE(a, changed) << row.name;
+        SignalDiagnosticSummary same = a;
+        row.change(same);
+        EXPECT_EQ(changed, same) << row.name;
+        EXPECT_EQ(qHash(changed), qHash(same)) << row.name;
+    }
 }
